When a case in the text and number tests breaks, the report is hard to use. A traced input that is empty or holds a tab or line feed cannot be recognised in the trace, and a trim mismatch does not state both texts in readable form. When a refused input is accepted, the report omits the value that came back. The overflow checks also skip values just below the lower limits of CLng and CheckedInt16. Make these failures readable enough to diagnose from the report, and cover both lower limits, including halves that round back into range.

These tests have two ways of saying what went wrong, and both leave out information. The trim and Val loops pass the raw input to SCOPED_TRACE, and the refused inputs call a function inside expectRuntimeError and throw its result away. Neither affects whether a test passes. Both matter when one fails, because the report is then the first thing a maintainer has, and it should identify the case without a debugger.

The trace problem is easiest to see with two inputs from the tables. For the Val input "1\n0", SCOPED_TRACE(c.text) puts a real line feed into the trace, so the report shows a 1 and, on the next line, a 0. For the empty input in the trim table, SCOPED_TRACE(c.in) adds no text at all. With quoting and escaping, the first reads "Val of" followed by "1\n0" in quotes on a single line, and the second reads "input" followed by an empty pair of quotes. Blanks, tabs and line feeds are exactly what the trim test is about, so they are the characters that must be visible.

The trim comparisons have a related weakness. EXPECT_EQ receives two QString values, and GoogleTest probably has no dedicated printer for that type here, so it likely falls back to a dump of character elements or bytes. I keep the comparison on QString, because it is the exact check, and attach a message that names the function, the actual text and the expected text. If LTrim wrongly left a blank before "a", the message would show that blank inside the quotes.

For the quoting I use testing::PrintToString on a std::string instead of writing my own escaping. It already adds double quotes and escapes tabs and line feeds, and it comes with the library the tests use. It is given a std::string because a QString converts to one directly; for a const char* it would likewise print just the quoted text, without the pointer. Comparing the quoted forms instead of the QStrings would be shorter, but then the check would depend on the conversion and the escaping, so the quoted form belongs only in the message.

The refused inputs need a different remedy. expectRuntimeError reports that no error came, together with the expected number and the caller's line, but it never sees a result because the lambda discards it. If CInt(32767.5) stopped overflowing, I would want to know whether it returned 32767, which suggests clamping, or -32768, which suggests wrapping. Putting the call into the message of an ADD_FAILURE inside the lambda gives me that value. When the call throws as it should, the message is never completed and no failure is recorded, so the error reaches expectRuntimeError as it does today. When the call returns, there are two failures: one with the value, and one saying that the expected error is missing. InStrNoCase with a start of 0 gets the same treatment.

I considered changing expectRuntimeError so that it prints whatever its body returns. That is a shared support helper, so other tests probably pass it bodies that return nothing, and it would have to handle both kinds. Writing the message at the few calls here keeps the change local. I also leave the calls separate instead of moving them into a table, since each one then still reports its own line.

The overflow checks are uneven as well. CInt is tested beyond both ends, but CLng and CheckedInt16 are refused only above their upper limits. The header says that values beyond the range raise the overflow error, so -2147483649.0 for CLng and -32769 for CheckedInt16 must raise it too. A range check that lost its lower half would pass the present refusals for those two functions.

Halves at the lower limits deserve a check of their own, because they behave differently from those at the top. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it overflows. -32768.5 lies between -32769 and -32768, and here the even neighbour is the limit itself, so CInt gives -32768. In the same way, CLng(-2147483648.5) gives INT32_MIN. A conversion that checked the range before rounding would wrongly refuse both values. They are represented exactly as double, so the ties are real ones.

The comment above the overflow checks speaks only of CInt, so it has to cover the conversions in general and explain the even lower limit. It also needs a sentence on why ADD_FAILURE stands inside a body that is expected to throw, because that looks wrong at first sight. The opening comment describes the traces and the refused inputs, so it should mention the quoting and the reported value. The existing expectations all stay, with the same inputs and the same expected results.

@@ -1,18 +1,35 @@
 /*
  * Checks the platform's text and number helpers: trimming blanks, how Val reads a leading number,
  * half-even rounding with the 16- and 32-bit range checks, and case-insensitive search from a
- * one-based start. The table-driven tests name each input with SCOPED_TRACE, so a failure shows
- * which case broke. Refused inputs are checked through expectRuntimeError against the platform's
- * error codes.
+ * one-based start. The table-driven tests name each input with SCOPED_TRACE, quoted and with tabs
+ * and line feeds escaped, so a failure shows which case broke. Refused inputs are checked through
+ * expectRuntimeError against the platform's error codes; if a call returns instead of raising the
+ * error, the failure names the value it gave.
  */
 #include "platform/runtime_error.h"
 #include "platform/text_rules.h"
 #include "support/expect_runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using testsupport::expectRuntimeError;
+
+namespace {
+
+// The text in double quotes, tabs and line feeds escaped, so that a failure shows every blank.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The message for a text function that gave the wrong result.
+std::string wrongText(const char* function, const QString& actual, const char* expected) {
+    return std::string(function) + " gave " + quoted(actual) + ", expected " +
+           quoted(QString::fromLatin1(expected));
+}
+
+}  // namespace
 
 // Only spaces count as blanks. Tabs and newlines stay, and a tab between spaces stops the trim: "
 // \t a \n " trims to "\t a \n".
@@ -30,10 +47,11 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Trim(QString::fromLatin1(c.in)), QString::fromLatin1(c.trimmed));
-        EXPECT_EQ(LTrim(QString::fromLatin1(c.in)), QString::fromLatin1(c.left));
-        EXPECT_EQ(RTrim(QString::fromLatin1(c.in)), QString::fromLatin1(c.right));
+        const QString in = QString::fromLatin1(c.in);
+        SCOPED_TRACE("input " + quoted(in));
+        EXPECT_EQ(Trim(in), QString::fromLatin1(c.trimmed)) << wrongText("Trim", Trim(in), c.trimmed);
+        EXPECT_EQ(LTrim(in), QString::fromLatin1(c.left)) << wrongText("LTrim", LTrim(in), c.left);
+        EXPECT_EQ(RTrim(in), QString::fromLatin1(c.right)) << wrongText("RTrim", RTrim(in), c.right);
     }
 }
 
@@ -51,7 +69,7 @@
         {"0.######", 0},   {"1\n0", 10},       {"3e-1x", 0.3},    {" - 4", -4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("Val of " + quoted(QString::fromLatin1(c.text)));
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value);
     }
 }
@@ -64,12 +82,20 @@
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
 
-    // CInt rounds before checking the range: 32767.5 rounds to 32768 and overflows, while 32767.4
-    // gives 32767.
-    expectRuntimeError(kOverflow, [] { CInt(32767.5); });
-    expectRuntimeError(kOverflow, [] { CInt(-32768.6); });
-    expectRuntimeError(kOverflow, [] { CLng(2147483647.5); });
-    expectRuntimeError(kOverflow, [] { CheckedInt16(32768); });
+    // The conversions round before checking the range: 32767.5 rounds to 32768 and overflows, while
+    // 32767.4 gives 32767. The lower limits are even, so a half just below them rounds back into
+    // range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+
+    // The error leaves each body before ADD_FAILURE can report; only a call that returns fails
+    // there, with the value it gave.
+    expectRuntimeError(kOverflow, [] { ADD_FAILURE() << "CInt gave " << CInt(32767.5); });
+    expectRuntimeError(kOverflow, [] { ADD_FAILURE() << "CInt gave " << CInt(-32768.6); });
+    expectRuntimeError(kOverflow, [] { ADD_FAILURE() << "CLng gave " << CLng(2147483647.5); });
+    expectRuntimeError(kOverflow, [] { ADD_FAILURE() << "CLng gave " << CLng(-2147483649.0); });
+    expectRuntimeError(kOverflow, [] { ADD_FAILURE() << "CheckedInt16 gave " << CheckedInt16(32768); });
+    expectRuntimeError(kOverflow, [] { ADD_FAILURE() << "CheckedInt16 gave " << CheckedInt16(-32769); });
     EXPECT_EQ(CheckedInt16(-32768), -32768);
 }
 
@@ -82,6 +108,8 @@
     EXPECT_EQ(InStrNoCase(2, text, QStringLiteral("@Server")), 11);
     EXPECT_EQ(InStrNoCase(1, text, QStringLiteral("@Usuario")), 0);
     EXPECT_EQ(InStrNoCase(99, text, QStringLiteral(";")), 0);
-    expectRuntimeError(kInvalidProcedureCall, [&] { InStrNoCase(0, text, QStringLiteral(";")); });
+    expectRuntimeError(kInvalidProcedureCall, [&] {
+        ADD_FAILURE() << "InStrNoCase gave " << InStrNoCase(0, text, QStringLiteral(";"));
+    });
     EXPECT_TRUE(EqualsNoCase(QStringLiteral("Si"), QStringLiteral("sI")));
 }
